A PSM module can only be loaded from a path that allows seeking. If the path is a named pipe, or a process substitution that hands over a pipe, the load is refused before a byte is read, even when the bytes are a perfectly good module. Users who unpack or fetch modules on the fly must write a temporary file first. Loading from such a stream should work, waiting until the stream ends. The existing 64 MiB ceiling should apply to it too, and a stream that delivers no bytes should still be refused. Loading regular files must not change.

ReadWholeFile learns the size of its input by seeking. It calls std::fseek to SEEK_END, asks std::ftell for the position, compares that with kMaxFileBytes and seeks back to the start. Only then does it make sure the buffer is large enough and call std::fread once. The first fseek has a plain `return false` behind it, so an input that cannot seek never reaches the read. A pipe is exactly such an input: on POSIX systems fseek on it fails with ESPIPE, although its bytes could be read in order without trouble.

The rest of the job does not need seeking. The header offers LoadBytes for a module already in memory, so what the converter wants is a contiguous run of bytes and a length. The seek exists only to check the size against the limit and to choose the buffer size in one step. If the size cannot be known ahead, I can find it by reading to the end and growing the buffer on the way. That keeps the whole change inside the reading step, and the conversion should not notice where the bytes came from.

I considered sending every input through the growing read, which would leave one path instead of two. I decide against it because the measured path has real advantages: it refuses an oversized file before allocating anything, and it allocates the exact size once. A growing read would copy large files several times and would read up to 64 MiB of a hopeless one before giving up. So the measured path stays for anything that can seek, and the failure branch of the first fseek becomes the way into a new helper, ReadStream.

ReadWholeFile is a private member declared in the header, and I want to leave the header alone. Both helpers therefore go into the anonymous namespace and take the buffer and its capacity by reference. That way a stream also fills fileBuffer_, and a later load can reuse the same allocation. The allocation code is needed in both paths, so I move it into GrowBuffer, which has one extra duty: it copies the bytes already read into the bigger block. The measured path passes 0 for that count, so it copies nothing and allocates under the same condition as today.

ReadStream starts with whatever capacity the buffer already has. When the buffer is full, it asks for twice the capacity, clamped between kFirstStreamBytes, which is 256 KiB, and the file limit. Doubling keeps the total copying proportional to the size of the stream. std::fread returns fewer bytes than requested only at the end of the stream or on an error, so a buffer that is not full after a read is the signal to stop. I do not need a separate feof test for that.

Take a valid module of 300000 bytes arriving through a pipe at a fresh converter. Under the present lines fseek returns non-zero, ReadWholeFile returns false, and LoadFile probably answers 2, the code the header documents for something that is not a valid PSM file. Under the new lines the first buffer holds 262144 bytes and fills completely. It grows to 524288, the 262144 bytes are copied across, and the next fread delivers the remaining 37856. The buffer is then not full, so the loop ends with a size of 300000 and the function returns true.

The upper limit needs care, because a stream does not announce its length. The capacity never exceeds kMaxFileBytes, which is 67108864: the measured path rejects anything larger before it allocates, and the stream path clamps. When exactly that many bytes have been read, one std::fgetc decides the matter. If it returns EOF, the stream is exactly at the limit and is accepted, just as a regular file of that size passes the `end > kMaxFileBytes` comparison. If it returns a byte, the stream is too long and is refused. An endless producer is therefore cut off after 67108865 bytes.

On that refusal I release the buffer and set the capacity to 0. Otherwise one runaway stream would leave 64 MiB held by the converter until it is destroyed, with nothing useful in it. Dropping the buffer should be safe for the loaded song, because the header describes it as the file's bytes kept only so that a reload can reuse the memory, and the model has its own fixed arrays for patterns and sample data. If the memory runs out while growing, GrowBuffer leaves the old block alone and the load is simply refused.

Two smaller cases remain. A stream that breaks off early is taken as far as it goes, which matches the existing comment about a file that shrinks while it is read. A stream that delivers no bytes makes ReadStream return false, so it gets the same refusal as now. This also covers a folder on a platform where seeking in it fails: the read yields nothing and the answer does not change. A folder that reports an enormous size is still stopped by the comparison with kMaxFileBytes.

There is one difference that a caller can notice beyond success. Today a pipe is refused as soon as the seek fails, whereas the new code waits until the writer closes its end or the limit is passed. The same applies to a terminal given as the path. That waiting is inherent in reading a stream, and I see no sensible timeout to invent here. The module opener and the load benchmark keep passing their paths and song numbers as before, and regular files take the same route as today.

The comment above kMaxFileBytes has to change as well. It says that a path whose size cannot be told is refused before a buffer is asked for it, and this stops being true for streams. The new wording separates the folder, which is still refused up front, from the stream, which is refused once it runs past the limit. I also include `<algorithm>` for std::clamp and `<utility>` for std::move, which the file uses without naming its header.

A test should create a FIFO, write a built module into it from a second thread, and expect LoadFile to return 0 with an image identical to the one from the same bytes in a regular file. The module should be larger than 262144 bytes, so that the copy during growth is exercised, and a second load on the same converter would cover reuse of a buffer that is already large. A writer that closes without sending anything should still produce 2. A stream one byte over the limit should also be refused, with the previous image intact.

@@ -1,8 +1,10 @@
 #include "psm2it_convertor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "psm_assembly.h"
 #include "psm_pattern.h"
@@ -16,9 +18,52 @@
 constexpr uint8_t kNoSuchSong = 3;
 
 // The largest song the model can hold takes about 15 MiB of file. Anything
-// far bigger (or a path whose size cannot be told, such as a folder, which
-// reports an enormous one) is refused before a buffer is asked for it.
+// far bigger (or a folder, which reports an enormous size) is refused before
+// a buffer is asked for it; a stream, whose size cannot be told ahead, is
+// refused once it runs past this.
 constexpr long kMaxFileBytes = 64L << 20;
+
+// The least a stream's buffer grows to; it doubles for as long as it fills.
+constexpr std::size_t kFirstStreamBytes = std::size_t{256} << 10;
+
+// Makes `buffer` hold at least `wanted` bytes, keeping the first `used` of
+// them. False when there is no memory; the buffer is then as it was.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, std::size_t& capacity, std::size_t used,
+                std::size_t wanted) {
+  if (wanted <= capacity) return true;
+  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[wanted]);
+  if (!bigger) return false;
+  if (used != 0) std::memcpy(bigger.get(), buffer.get(), used);
+  buffer = std::move(bigger);
+  capacity = wanted;
+  return true;
+}
+
+// Reads a stream that cannot be measured ahead, such as a pipe, to its end.
+// One that breaks off is taken as far as it goes. False when it gives no
+// bytes, runs past kMaxFileBytes or finds no memory to grow into.
+bool ReadStream(std::FILE* file, std::unique_ptr<uint8_t[]>& buffer, std::size_t& capacity,
+                std::size_t* size) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxFileBytes);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      if (used == kLimit) {
+        // Full to the limit: only the end of the stream may follow.
+        if (std::fgetc(file) == EOF) break;
+        buffer.reset();  // not worth keeping for the next load
+        capacity = 0;
+        return false;
+      }
+      const std::size_t wanted = std::clamp(capacity * 2, kFirstStreamBytes, kLimit);
+      if (!GrowBuffer(buffer, capacity, used, wanted)) return false;
+    }
+    used += std::fread(buffer.get() + used, 1, capacity - used, file);
+    if (used < capacity) break;  // short only at the end or on an error
+  }
+  *size = used;
+  return used != 0;
+}
 
 }  // namespace
 
@@ -26,16 +71,14 @@
 psm2itConvertor::~psm2itConvertor() = default;
 
 bool psm2itConvertor::ReadWholeFile(std::FILE* file, std::size_t* size) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  // A pipe has no end to seek to; it is read until it runs out instead.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return ReadStream(file, fileBuffer_, fileCapacity_, size);
+  }
   const long end = std::ftell(file);
   if (end < 0 || end > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
   const auto wanted = static_cast<std::size_t>(end);
-  if (wanted > fileCapacity_) {
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[wanted]);
-    if (!bigger) return false;
-    fileBuffer_ = std::move(bigger);
-    fileCapacity_ = wanted;
-  }
+  if (!GrowBuffer(fileBuffer_, fileCapacity_, 0, wanted)) return false;
   // A file that shrinks while it is read is taken as far as it goes.
   *size = wanted == 0 ? 0 : std::fread(fileBuffer_.get(), 1, wanted, file);
   return true;
